TMathParser runs the script it holds differently once that script is executed again: the first execution walks the bytes, later ones use translated steps. The math parser tests hardly reach that second path, because the value table, the error table and the random ranges are checked without executing a held script repeatedly.

Please cover repeated execution of the held script for library values, errors and random draws. Also cover what happens when the script, the zero-divide guard, the host handler or the function table changes after several executions. A fault there would give wrong results only from the second calculation on.

TMathParser keeps one compiled script, and its argument-free ExecuteScript does not always do the same work. The first execution of a script walks its bytes. When the script is executed again, it runs as steps translated from those bytes, unless a host handler or a subclass may take part. These are two implementations of the same semantics, so the tests should hold both of them to the same expectations.

The broad checks do not do that at present. The loop over the library table calls EvaluateAllWays and compares one value with c.value. EvaluateAllWays takes a TParser, and TParser has no held script: its ExecuteScript is always given the bytes. However often that helper executes a text, it stays outside the translated steps. The same holds for ErrorOf in the loop over the error cases.

The convenience layer test does use the held script, but the lines at its end execute it once after optimising and once after SetScript(compiled). If the steps mishandled a function, or if SetScript left old steps in place, these checks would still pass.

I want a small helper that compiles a text into the held script and returns the values of several executions. Three is the right count: the first is the walk, the second brings in the translation, and the third runs steps that already exist. Two executions would miss a fault that appears only when finished steps are reused, and more than three would repeat the third. The count gets a name, kHeldRuns, because the error loop needs it as well.

The alternative is to teach EvaluateAllWays about the held script. I decide against it because that helper is declared for TParser, so it would need a second form for TMathParser, and its declaration is shared with whatever other tests include it. Helpers local to this file keep the change here and still let the whole library table pass through the second path.

In the table loop I compare each held value with the expected value through Close, as the existing check does. That function accepts two NaNs and two equal infinities, so the guarded cases need no special treatment. For "1 div 0", for example, the loop today confirms NaN from EvaluateAllWays alone. With the new lines it also demands NaN from each of three executions of the held script, and the failure message names the text and the value.

The error cases need a different shape, because an execution that raises returns nothing to collect. A second helper executes the held script and returns the message, or an empty string when no error comes. For "21!" the present loop checks "Integer overflow" through ErrorOf. The new lines compile that text into the held script and expect the same message three times, so an implementation that raised once and then returned a stale number would fail on the second run. The wrong parameter counts go through the same loop, which matters because a translated call may check its list at another moment than the walk does.

The table is broad in functions but thinner in shapes, so I add a short list of texts chosen for their structure: nested brackets with minus signs, a prefix chain, and brackets inside a parameter list. The most interesting is "10 - 2*max[(1+2); 4]". While the bracket 1+2 is computed, the outer sum already holds 10 and the multiplication is waiting with 2, so both have to survive. The bracket gives 3, max gives 4, the product is 8 and the result is 2. If the bracket overwrote the running state, the result would be something else.

Random functions need their own repeated check, since their values are meant to differ between runs. The existing draws helper compiles the text before each execution, so each draw is a first execution. I add a sibling that compiles once and executes 300 times, and I expect the same exact sets. I also include "(random 2)*2 + 1", which can give 1 or 3. The bracket's value is written into the script on each execution, so a run that reused the stored value would produce a set with one element. For randg I require more than one distinct value besides the range, because a frozen draw would lie comfortably between 0 and 20.

The rest concerns state that changes after the steps exist. The first such thing is the script itself. After compiled has run three times, I compile "2^5", expect 32, put compiled back and expect 3 again. Then I optimise it in place and execute it three times more, because a script that is a single constant probably takes a shortcut of its own.

The second is the zero-divide guard. The present test empties the set and then evaluates fresh texts, so it says nothing about a script that has already run. I execute "csch 0" three times with the guard on and expect NaN, then clear the guard without compiling and expect infinity. For "1 div 0" the same sequence must end in "Division by zero". SetExceptionTypes only stores the set, so the steps have to consult it at each call.

The third is the host handler. A handler assigned after several executions has to be asked from then on, although the script has not changed. With "max[1; 4] + 2" the parser gives 6 by itself. A handler that answers max with ten times its second parameter makes it 42, and I count the handler's calls to be sure that it is asked once per execution. After the handler is taken away, the result must be 6 again.

The fourth is the function table. The existing test compiles again after removing "*", which is the proper use, but a held script can also outlive a change of the table. A script stores positions, so its meaning follows the table. Once "7*2" has run, removing ensurerange moves "/" to the position that "*" had, and the held script now means 7/2. The walk would give 3.5, so the steps must too, whereas steps kept from the old table would still answer 14. I assert the position first, so that a failure there is not mistaken for a fault in execution.

I only add expectations. The existing ones stay, and the last check of the convenience test becomes three executions instead of one. The file's opening comment also mentions repeated executions now, since they become part of what the file is about. The new checks rest on the parser's documented promise that the steps make the same calls and write the same values as the walk, so I expect them to hold without any change to the parser.

@@ -1,5 +1,5 @@
 // The math library: its registration, its values and guards as a table of cases, parameter
-// counts, random ranges and the convenience layer.
+// counts, random ranges, the convenience layer and repeated executions of the script it holds.
 #include "parser/MathParser.h"
 #include "EvaluateAllWays.h"
 #include "platform/BitCast.h"
@@ -33,6 +33,30 @@
 bool Close(double value, double expected) {
     return SameValue(value, expected) ||
            std::fabs(value - expected) <= 1e-13 * std::max(1.0, std::fabs(expected));
+}
+
+// The first execution of the script that the parser holds walks its bytes; later ones run steps
+// translated from it. Three executions cover the walk, the translation and the reuse of the steps.
+constexpr int kHeldRuns = 3;
+
+// Compiles text into the script that the parser holds and returns the value of each execution.
+std::vector<double> HeldScriptValues(TMathParser& parser, std::string_view text) {
+    parser.StringToScript(text);
+    std::vector<double> values;
+    for (int run = 0; run < kHeldRuns; ++run) {
+        values.push_back(parser.ExecuteScript());
+    }
+    return values;
+}
+
+// The message of the error that executing the held script raises, empty when it raises none.
+std::string HeldScriptError(TMathParser& parser) {
+    try {
+        parser.ExecuteScript();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MathParser, RegistersTheOperatorsThenTheLibraryInOrder) {
@@ -324,6 +348,10 @@
     for (const ValueCase& c : cases) {
         const double value = EvaluateAllWays(parser, c.text);
         EXPECT_TRUE(Close(value, c.value)) << c.text << " gave " << value << ", not " << c.value;
+        // EvaluateAllWays knows only TParser, which holds no script, so the held one is run here.
+        for (const double held : HeldScriptValues(parser, c.text)) {
+            EXPECT_TRUE(Close(held, c.value)) << c.text << " held gave " << held;
+        }
     }
 }
 
@@ -356,6 +384,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(parser, c.text), c.error) << c.text;
+        // Executing the held script again must raise again, with the same message.
+        parser.StringToScript(c.text);
+        for (int run = 0; run < kHeldRuns; ++run) {
+            EXPECT_EQ(HeldScriptError(parser), c.error) << c.text << ", run " << run;
+        }
     }
     // An empty list does not exceed the limit of 2, so this call must return without raising; the
     // three parameters below do exceed it.
@@ -385,6 +418,21 @@
     EXPECT_TRUE(std::isnan(EvaluateAllWays(parser, "arcsin 2")));
     // csch is 1/sinh, here 1/0.
     EXPECT_EQ(EvaluateAllWays(parser, "csch 0"), kInf);
+
+    // The set counts at the time of the call: a script that has already run with the guard follows
+    // the change without being compiled again.
+    parser.SetExceptionTypes({etZeroDivide});
+    for (const double value : HeldScriptValues(parser, "csch 0")) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+    parser.SetExceptionTypes({});
+    EXPECT_EQ(parser.ExecuteScript(), kInf);
+    parser.SetExceptionTypes({etZeroDivide});
+    for (const double value : HeldScriptValues(parser, "1 div 0")) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+    parser.SetExceptionTypes({});
+    EXPECT_EQ(HeldScriptError(parser), "Division by zero");
 }
 
 TEST(MathParser, RandomFunctionsStayInTheirRanges) {
@@ -413,6 +461,26 @@
     for (const double value : draws("randg[10; 1]")) {
         EXPECT_TRUE(value > 0 && value < 20) << value;
     }
+    // draws compiles before every execution, so each of its values comes from a first execution.
+    // Here the text is compiled once, and every execution must still draw anew.
+    const auto heldDraws = [&](std::string_view text) {
+        parser.StringToScript(text);
+        std::set<double> values;
+        for (int i = 0; i < 300; ++i) {
+            values.insert(parser.ExecuteScript());
+        }
+        return values;
+    };
+    EXPECT_EQ(heldDraws("random 3.6"), (std::set<double>{0, 1, 2, 3}));
+    EXPECT_EQ(heldDraws("randomrange[3; -2]"), (std::set<double>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(heldDraws("randomfrom[1; 2; 3]"), (std::set<double>{1, 2, 3}));
+    // The bracket's value is stored in the script, but the next execution must not reuse it.
+    EXPECT_EQ(heldDraws("(random 2)*2 + 1"), (std::set<double>{1, 3}));
+    const std::set<double> normal = heldDraws("randg[10; 1]");
+    EXPECT_GT(normal.size(), 1u);
+    for (const double value : normal) {
+        EXPECT_TRUE(value > 0 && value < 20) << "held " << value;
+    }
     // random 1 can give only 0, so the repeated runs agree even though the call stays in the
     // optimised script, which is why Constant is false.
     EXPECT_EQ(EvaluateAllWays(parser, "random 1 + 2", false), 2);
@@ -436,7 +504,62 @@
     EXPECT_TRUE(parser.OptimalScript(parser.Script()));
     EXPECT_EQ(parser.ExecuteScript(), 3);
     parser.SetScript(compiled);
+    for (int run = 0; run < kHeldRuns; ++run) {
+        EXPECT_EQ(parser.ExecuteScript(), 3);
+    }
+    // What was derived from one script must not outlive it, however the next one arrives: by
+    // compiling, by SetScript or by optimising in place.
+    parser.StringToScript("2^5");
+    EXPECT_EQ(parser.ExecuteScript(), 32);
+    parser.SetScript(compiled);
     EXPECT_EQ(parser.ExecuteScript(), 3);
+    parser.OptimizeScript();
+    for (int run = 0; run < kHeldRuns; ++run) {
+        EXPECT_EQ(parser.ExecuteScript(), 3);
+    }
+}
+
+// The library table is broad in functions; these texts differ in structure instead.
+TEST(MathParser, HeldScriptKeepsItsValueForEveryStructure) {
+    TMathParser parser;
+    // In the texts with max and sum, brackets inside a parameter list are computed while the term
+    // around the call is still open: in the first of them 10 and the factor 2 must survive that.
+    const std::vector<ValueCase> cases = {
+        {"7", 7},
+        {"-7 + 2", -5},
+        {"1 - (2 - (3 - 4))", -2},
+        {"sin cos 0", std::sin(1.0)},
+        {"10 - 2*max[(1+2); 4]", 2},
+        {"max[-(1+2); -4]", -3},
+        {"sum[(1+1); 2*3; max[1; (5)]]", 13},
+    };
+    for (const ValueCase& c : cases) {
+        for (const double value : HeldScriptValues(parser, c.text)) {
+            EXPECT_TRUE(Close(value, c.value)) << c.text << " held gave " << value;
+        }
+    }
+}
+
+TEST(MathParser, HostHandlerTakesPartInAScriptThatHasAlreadyRun) {
+    TMathParser parser;
+    for (const double value : HeldScriptValues(parser, "max[1; 4] + 2")) {
+        EXPECT_EQ(value, 6);
+    }
+    int calls = 0;
+    parser.SetOnFunction([&](std::int32_t index, std::int32_t, double& result, double, double,
+                             const TParameters& parameters, bool& done) {
+        if (index == parser.MaxIndex() && parameters.size() == 2) {
+            ++calls;
+            result = 10 * parameters[1].Value;
+            done = true;
+        }
+    });
+    // The handler answers 40 for max, once per execution.
+    EXPECT_EQ(parser.ExecuteScript(), 42);
+    EXPECT_EQ(parser.ExecuteScript(), 42);
+    EXPECT_EQ(calls, 2);
+    parser.SetOnFunction(nullptr);
+    EXPECT_EQ(parser.ExecuteScript(), 6);
 }
 
 TEST(MathParser, CallsFollowTheFunctionTableWhenItChanges) {
@@ -453,6 +576,19 @@
     // 7/2 now runs as 7*2 = 14. The other three terms keep their values, which shows that "^", max
     // and shl are found at their new places.
     EXPECT_EQ(parser.ExecuteScript(), 14 + 8 + 4 + 10);
+
+    // A held script that is not compiled again keeps its positions. Removing ensurerange puts "/"
+    // where "*" was, so the script now means 7/2, also after it has run as 7*2.
+    TMathParser held;
+    for (const double value : HeldScriptValues(held, "7*2")) {
+        EXPECT_EQ(value, 14);
+    }
+    const std::int32_t position = held.MultiplyIndex();
+    ASSERT_TRUE(held.UnregisterFunction(held.EnsureRangeIndex()));
+    ASSERT_EQ(held.DivideIndex(), position);
+    for (int run = 0; run < kHeldRuns; ++run) {
+        EXPECT_EQ(held.ExecuteScript(), 3.5);
+    }
 }
 
 TEST(MathParser, NumbersUseTheUserDecimalSeparator) {
